Marking a word as known can fail because the table check is remembered as done when it does not hold. If Verify throws, for instance because another connection holds the lock, a later Add on the same object skips the check. The same happens when the caller's transaction rolls back after Add has created or converted the table: the next Add trusts a table that is missing or back in its old layout. Add should notice these cases and put the table right first. A rebuild started by Add should also drop rows with a blank word, as Verify's does.

m_ensured is meant to say that the knownwords table has been checked, but the present code lets it say so when that is not true. Verify sets the flag to true before it calls EnsureTableShape. That function throws EDatabaseError when the library cannot be read or written, and its header says that nothing has changed when the fault is Busy. After such a throw the flag stays true, so Ensure returns at its first line and the old table is never converted.

Ensure itself has the second problem. It sets the flag after the call succeeds, which is right at that moment, but the class leaves the transaction to the caller, usually through RunImmediate. If the caller's change fails afterwards, SQLite rolls back the CREATE TABLE or the rebuild together with the rows. m_ensured is an ordinary C++ member, so the rollback does not touch it.

Take an object whose library has no knownwords table. Inside RunImmediate it adds "apple", then something else in the same change throws and everything is rolled back. The caller then adds "pear" on the same object. Under the present lines, m_ensured is true, Ensure returns at once, and the insert fails because the table does not exist. Under the new lines, the schema query returns no row, so HasShape gives false, MatchShape creates the table again and "pear" can be stored.

For the first problem, take an old table that has just word and meaning. Verify runs while another connection holds the lock and throws Busy; then the lock goes away and Add is called. Today Ensure returns early, and the insert probably fails on the columns the old table lacks. With the new order, Verify clears the flag before the check and sets it after the check returns. Add therefore reaches the full check and converts the table. Clearing it first also matters when the flag was already true from an earlier success, because a failed Verify should withdraw that result.

The simplest cure for the rollback would be to ask Exists as well as m_ensured. That catches a table that has vanished, but not a rebuild that was undone, where a table of the old layout is there again. Dropping the flag and calling EnsureTableShape at each Add would be safe too, but its header says that the table must read through, so marking many words with one object would probably read the whole table each time. I prefer to keep the flag and back it with a small query on sqlite_master, which reads the schema and none of the stored words.

HasShape accepts exactly one statement for the table name, equal to the shape's Create text. The automatic index of the primary key has a NULL sql column, so the query leaves it out. An extra index or trigger yields a second row, or a first row that differs, and both give false. If SQLite ever keeps the statement in another spelling, the comparison also gives false, and the cost is one more full check rather than a wrong answer. The query runs on the same connection, so it sees a table created earlier in a transaction that is still open, and a second Add there does not repeat the full check.

The row filter has to move along with this. Once Verify fails, the next Add may do the rebuild that Verify would have done, and the present Ensure passes no filter. A row whose word is "  " would be dropped by one path and handed on by the other. Putting the filter into MatchShape, which both paths call, gives them the same rule. Verify still returns true just for TShapeCheck::Rebuilt, so what UWordProgress gets from it is unchanged.

A test should roll back a transaction around the first Add and then add again on the same object, once starting without a table and once with an old layout. Another should make Verify fail with a lock from a second connection, release it, and check that Add succeeds and the old readable rows survive. A third should let Add rebuild a table that holds a blank word and check that Spellings does not contain it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the spellings the player has marked as known in the knownwords table, one row per
  * spelling. The reading calls and Remove first check Exists and answer false or empty when there
- * is no table; they never create one. Only Add creates the table, through Ensure, and that happens
- * once per object, tracked by m_ensured. The spelling is always stored plain, while pronunciation
+ * is no table; they never create one. Only Add creates the table, through Ensure. The full check is
+ * made once per object, tracked by m_ensured, and again when the schema no longer matches, as after
+ * a rollback by the caller. The spelling is always stored plain, while pronunciation
  * and meaning go through StoredText when written and PlainText when read. Verify rebuilds an
  * existing table whose shape differs and tells whether it did.
  */
@@ -14,6 +15,27 @@
 #include "UTableShape.h"
 
 #include <sqlcipher/sqlite3.h>
+
+namespace
+{
+// Makes the table match shape. Rows whose word is blank are dropped during a rebuild.
+TShapeCheck MatchShape(TSqliteDatabase &db, const TTableShape &shape)
+{
+    return EnsureTableShape(db, shape, [](QHash<QString, QString> &row) {
+        return !row.value(QStringLiteral("word")).trimmed().isEmpty();
+    });
+}
+
+// True when the schema holds the table as shape creates it, with no index or trigger added to it.
+// The rows are not read. The primary key's automatic index has no sql and is left out.
+bool HasShape(TSqliteDatabase &db, const TTableShape &shape)
+{
+    TSqliteStatement query(db.Handle(),
+                           QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL"));
+    query.Bind(1, shape.Name);
+    return query.Step() && query.ColumnText(0) == shape.Create && !query.Step();
+}
+} // namespace
 
 const QString &TKnownWords::TableName()
 {
@@ -52,22 +74,22 @@
 {
     if (!Exists())
         return false;
-    // Marks the object as ensured, so a later Add skips a second shape check.
+    // The object counts as ensured only once the check has returned: when it throws, a later Add
+    // has to check again.
+    m_ensured = false;
+    const TShapeCheck check = MatchShape(m_data.Database(), Shape());
     m_ensured = true;
-    // Rows whose word is blank are dropped during a rebuild; the result is true only when the
-    // table was actually rebuilt.
-    return EnsureTableShape(m_data.Database(), Shape(), [](QHash<QString, QString> &row) {
-               return !row.value(QStringLiteral("word")).trimmed().isEmpty();
-           })
-           == TShapeCheck::Rebuilt;
+    // True only when the table was actually rebuilt.
+    return check == TShapeCheck::Rebuilt;
 }
 
 void TKnownWords::Ensure()
 {
-    if (m_ensured)
+    // The caller may have rolled back the transaction in which the table was created or rebuilt,
+    // so the flag counts only while the schema still agrees with it.
+    if (m_ensured && HasShape(m_data.Database(), Shape()))
         return;
-    // Creates or checks the table with no row filter.
-    EnsureTableShape(m_data.Database(), Shape());
+    MatchShape(m_data.Database(), Shape());
     m_ensured = true;
 }
 
